The benchmark's threads argument takes a single count, so a run covers either that count or one thread and all threads. A list such as 1,2,4 is silently read as 1. I want to pass several counts in one run, separated by commas, with 0 still meaning one and all. Entries that are not integers should be refused instead of guessed at. Whenever a run measures more than one count, including the default run, it should end with each grid's speed-ups over the smallest count, so that scaling can be read off directly.

The third argument goes through `std::atoi` into the single integer `threadsAsked`. A positive value becomes the only entry of `threadCounts`. Zero gives `{1, all}` when more than one thread is available and `{1}` otherwise. Nobody can therefore ask for an intermediate count together with its one-thread reference. Two separate runs would be needed, with the ratios worked out by hand from their output.

The failure is also quiet. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` yields 1 and the benchmark measures one thread without a word. In the same way `abc` yields 0, which means one and all. The user sees plausible figures for a question that was not asked, which is worse for a benchmark than an error.

The grid sides already have the form I want: a comma-separated argument, split and converted entry by entry with `toInt`. I move that loop into a helper, `integerList`, and use it for both arguments. Another positional argument for the thread list would be the alternative, but then two arguments would describe the same thing and could contradict each other. Widening the existing argument keeps the order of the command line and the meaning of a plain number.

One detail of the old loop cannot be shared as it stands. It turns an unreadable grid side into 0, which the range check then refuses because 0 is below 3. For threads, 0 is a legitimate request, so a bad entry would pass as one and all. The helper therefore uses -1 as its marker. A grid side of -1 is still below 3 and still refused, and a thread count of -1 is caught by the check for negative counts.

The check itself changes from `threadsAsked < 0` to an `any_of` over the list, next to the one that already covers the grid sides. The error text stays as it is. For an entry such as `abc` the words "threads not negative" are not a perfect description, but the message still points at the right argument, and a malformed grid side is already reported in the same loose way. An empty argument is now refused too, because splitting an empty string leaves one empty entry. Before, it counted as 0.

Expanding the list is the job of `threadCountsOf`. A positive entry stands for itself, and a 0 stands for 1 and `all`, wherever it appears in the list. The result is sorted and repeats are dropped. Sorting puts the smallest count first, which gives the speed-ups a natural reference. Dropping repeats makes the old special case for a single available thread unnecessary, since `{1, 1}` collapses to `{1}`.

Take the argument `1,2,4`. Under the present code `threadsAsked` is 1 and `threadCounts` is `{1}`. Under the new code the list is `{1, 2, 4}`, and all three counts are measured for every grid. With `0,4` on a machine where `all` is 8, the present code reads 0 and measures `{1, 8}`, losing the 4, whereas the new code gives `{1, 4, 8}`. A plain `4` gives `{4}` both before and after, and `0` on that machine gives `{1, 8}` both before and after.

Several counts are of limited use without the comparison, so `printSpeedUps` closes the run. For each grid it divides the time at the smallest count by the time at every larger count, for the assembly, the solve, the whole step and one matrix-vector product. I leave out the file output as a column of its own, because it says little about threads, although it is still part of `total`. The efficiency is the step's speed-up multiplied by the reference count and divided by the row's count, so it remains meaningful when the list does not start at 1. If a step took 40 ms on one thread and 16 ms on four, the row would show 2.50 for the step and 62.5% for the efficiency.

The ratios are only fair if every count does the same work. `kelvaraHJB2DSolver::setThreadCount` promises the same bits for every count, so the passes and products of a step should not depend on it. That allows me to compare times directly, without first normalising them by the number of products.

To find the reference row I use the position in `rows` rather than a search for an equal `n`. This relies on the measuring loop filling `rows` grid by grid, with the thread counts as the inner loop, which has to be confirmed there. The first row of each block of `threadCounts.size()` rows is then the reference. The arithmetic also holds when someone lists the same grid side twice, where a search by `n` would mix the two blocks.

The new table comes after the summary of the 400 x 400 goals, directly before `main` returns, so the earlier output keeps its order. With a single thread count the function returns at once and nothing more is printed. The default run does gain the table on a machine with more than one thread. I think that is right, since the comparison between one and all threads is the reason those two counts are the default. The comment at the top has to mention the list and the table, as it speaks of a single count today.

A check should pin down the expansion first: `0`, `4`, `4,1,4` and `0,4` should give `{1, all}`, `{4}`, `{1, 4}` and the sorted union of 1, 4 and `all`. It should also confirm that `1,x`, `-2` and an empty argument end with status 2. For the table, a short run with `1,2` on two small grids should print one speed-up row per grid, and a run with `1` should print none.

@@ -1,11 +1,13 @@
 // The console solver's time loop on n x n grids (n = 50, 100, 200, 400, 800) for a fixed number of steps,
 // with tolerance 0 so that every step runs exactly numberOfPolicyIterations passes, on one thread and on
-// all threads (or on the count given). Prints per grid and thread count the time per step split into
+// all threads (or on the counts given). Prints per grid and thread count the time per step split into
 // assembly, solve and file output, the matrix-vector products per step, one product and one streaming
 // pass over the matrix's arrays measured in the same run, and the step's floor: the products times that
-// pass plus the bytes the assembly moves, at the pass's rate.
+// pass plus the bytes the assembly moves, at the pass's rate. With more than one thread count, each
+// grid's speed-ups over the smallest count follow at the end.
 //
-// Usage: bench_hjb2d [steps (5)] [passes per step (2)] [threads (0: 1 and all)] [solver (GMRES)]
+// Usage: bench_hjb2d [steps (5)] [passes per step (2)]
+//                    [threads (0: 1 and all), or a list such as 1,2,4] [solver (GMRES)]
 //                    [parameter file (examples/hjb2d.xml)] [grid sides (50,100,200,400,800)]
 
 #include <KelvaraParams.h>
@@ -143,6 +145,58 @@
     long memory = 0;
 };
 
+// The integers of a comma-separated argument; an entry that is not an integer becomes -1, which is
+// neither a valid thread count nor a valid grid side.
+std::vector<int> integerList(const char *text)
+{
+    std::vector<int> values;
+    for (const QString &entry : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        values.push_back(ok ? value : -1);
+    }
+    return values;
+}
+
+// The thread counts to measure, ascending and without repeats; an entry 0 stands for 1 and all.
+std::vector<int> threadCountsOf(const std::vector<int> &asked, int all)
+{
+    std::vector<int> counts;
+    for (int count : asked) {
+        if (count > 0) {
+            counts.push_back(count);
+        } else {
+            counts.push_back(1);
+            counts.push_back(all);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Each grid's speed-ups over its smallest thread count. The rows stand grid by grid, countsPerGrid rows
+// each with the thread counts ascending, so that the first row of a grid is its reference.
+void printSpeedUps(const std::vector<Figures> &rows, std::size_t countsPerGrid)
+{
+    if (countsPerGrid < 2)
+        return;
+    const int least = rows.front().threads;
+    std::printf("speed-up over %d thread(s); efficiency = the step's speed-up x %d / thr\n", least, least);
+    std::printf("%5s %3s %9s %9s %9s %9s %10s\n", "n", "thr", "assembly", "solve", "step", "product",
+                "efficiency");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % countsPerGrid == 0)
+            continue;
+        const Figures &f = rows[i];
+        const Figures &reference = rows[i - i % countsPerGrid];
+        const double step = reference.total / f.total;
+        std::printf("%5d %3d %9.2f %9.2f %9.2f %9.2f %9.1f%%\n", f.n, f.threads,
+                    reference.assembly / f.assembly, reference.solve / f.solve, step,
+                    reference.productMs / f.productMs, 100.0 * step * least / f.threads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,20 +204,15 @@
     QCoreApplication application(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 5;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int threadsAsked = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> threadsAsked = integerList(argc > 3 ? argv[3] : "0");
     const QString solverName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("GMRES");
     const QString parameterFile =
         argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral(KELVARA_SOURCE_DIR "/examples/hjb2d.xml");
     std::vector<int> sizes{50, 100, 200, 400, 800};
-    if (argc > 6) {
-        sizes.clear();
-        for (const QString &side : QString::fromLocal8Bit(argv[6]).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int value = side.toInt(&ok);
-            sizes.push_back(ok ? value : 0);
-        }
-    }
-    if (steps < 1 || passes < 1 || threadsAsked < 0 ||
+    if (argc > 6)
+        sizes = integerList(argv[6]);
+    if (steps < 1 || passes < 1 ||
+        std::any_of(threadsAsked.begin(), threadsAsked.end(), [](int count) { return count < 0; }) ||
         std::any_of(sizes.begin(), sizes.end(), [](int side) { return side < 3 || side > 20000; })) {
         std::fprintf(stderr,
                      "steps and passes must be positive, threads not negative, grid sides 3 to 20000\n");
@@ -184,13 +233,7 @@
     qInstallMessageHandler(quietDebug);
 
     const int all = std::max(1, QThread::idealThreadCount());
-    std::vector<int> threadCounts;
-    if (threadsAsked > 0)
-        threadCounts = {threadsAsked};
-    else if (all > 1)
-        threadCounts = {1, all};
-    else
-        threadCounts = {1};
+    const std::vector<int> threadCounts = threadCountsOf(threadsAsked, all);
 
     QTemporaryDir dir;
     std::printf(
@@ -306,5 +349,6 @@
             f.threads, f.total, f.total / f.floorMs, f.floorMs, f.assemblyPerPass,
             f.assemblyPerPass / f.productMs, f.chainMs);
     }
+    printSpeedUps(rows, threadCounts.size());
     return 0;
 }
